When the export test finds that the SQLite file and the MariaDB file differ, it only says "the SQLite file differs", which leaves 3000 records to search by hand. The comparisons of the Latin-1, code page and NUL downloads print both files, but the reader must count bytes to find the record and column. A failure in these four comparisons should also say where the files first part: the byte, the record, the field and what that field holds on both sides, including when one file is shorter. What the comparisons accept must stay the same.

The weakest spot is the end of ExportMatchesSqliteByteForByte. It compares lite.dat with the MariaDB file through EXPECT_TRUE on operator==, and the only text on failure is "the SQLite file differs". The lines above it show that the run copies 3000 records, so a failure says that at least one byte in all of them is wrong and gives no hint which. Whoever sees that in a CI log has to rerun both databases and compare the files by hand.

EXPECT_TRUE there is probably deliberate, because EXPECT_EQ on two strings of that size would print both of them whole. I therefore keep the boolean comparison and give it a better message. The useful message is short: one position and one field from each file.

The other three comparisons have the opposite form. The tests for c.dat, cp.dat and nul.dat use EXPECT_EQ, so a failure prints the actual and the expected string completely. These strings are records of fixed-length fields with no separators, padded with blanks and partly escaped as hexadecimal. Finding the field that went wrong means counting characters against the FLENnn values of the job, which is slow and easy to get wrong.

All four cases lack the same thing: a translation from a byte offset to a record and a field. The information for it is already in each test, because the job text names every field length in its FLENnn keys. I read the lengths from the job with a small function, FieldLengths, instead of passing a second list of numbers. A second list could fall out of step with the job, and the message would then point at the wrong field without anyone noticing.

FirstDifference does the translation. It finds the first mismatch with the four-iterator form of std::mismatch, which stops at the end of the shorter string. It then rounds the offset down to the start of its record and walks over the field lengths until it reaches the field that contains the offset. The result is a string with the byte, the record and the field, all counted from 1, followed by the field's content in both files and both file sizes.

I considered a predicate that returns an AssertionResult and replaces EXPECT_EQ altogether. That would make the three small tests show less than they do today, since the full strings would disappear from the output. Streaming the location into the existing assertions keeps everything that is printed now and leaves the comparisons themselves as strict as they are. It also means that a mistake in the location code can only spoil a message and cannot let a wrong file pass.

Streaming has a second advantage. The googletest macros evaluate the streamed operands only when the assertion fails, so a passing run never parses the job or searches for a mismatch. std::stoul throws if a FLENnn key has no number after it, but such an exception could only arise after a comparison has already failed. I accept that, because a job with a broken length would not be a sensible test job anyway.

The NUL test gives a concrete example. Its fields are 6 and 4 bytes long and the expected record is "ab     x  ". Suppose the second field arrived as " xyz" because the value did not end at the NUL byte. Today the failure prints "ab     xyz" beside "ab     x  " and leaves the counting to the reader. With FirstDifference it also says: first difference at byte 9, record 1, field 2: " xyz" instead of " x  " (10 bytes, expected 10).

The same arithmetic can be followed there. The mismatch is at offset 8 and the record length is 10, so the record starts at offset 0. The first field ends at offset 6, which is not beyond 8, so the walk moves on to the second field, which covers offsets 6 to 9. The loop cannot run past the last field, because the offset is always smaller than the start of the record plus the sum of the lengths.

Files of different length need care. If a file stops after the first of three 5-byte records, the mismatch is at offset 5, and the message must name record 2, field 1, with an empty string on the short side. Calling substr there is safe, because the start of the field is never greater than the mismatch offset, and that offset is never greater than either size. A file with an extra record is the mirror image: the expected side is empty. A file that ends inside a field shows the part that is there.

Two further cases have simple answers. Equal files give an empty string, so the function is harmless if it is ever called without a failure. A job without any FLENnn key gives a record length of zero, which would mean a division by zero, so in that case the message contains just the byte and the two sizes.

For the code page test, the job is built from the shared kCodePageColumns, which hold the job's column keys, so the same FLENnn form is probably there as well. I also assume that a field length counts bytes under code page 65001, which still has to be checked against the records. If it did not, the record and field in the message would be off for that case, while the byte number and the comparison would still be right.

To call the function, each test needs the job, the file and the expected text under a name. In the Latin-1 and NUL tests the job is currently an inline argument of Run, so it becomes a constant that is passed both to Run and to FirstDifference. The job texts, the expected bytes and the checks on exit code and output keep their values. For bytes that cannot be printed I use ::testing::PrintToString, with the leading colons because an unqualified testing means korvadex::testing in this namespace.

Code that runs only on failure is easily broken without notice, so it deserves a test of its own that needs no database. A plain TEST with two fields of 2 and 3 bytes and the expected text "01abc02def03ghi" can pin the exact messages. The cases should be equal files, a wrong first byte, two wrong bytes of which the first counts, a wrong byte in a later record, an empty file, a file cut at a record boundary, one cut inside a field, one with an extra record, and a job without field lengths.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -125,6 +129,67 @@
            (i % 11 == 0 ? "NULL" : day) + "," + NoteOf(i) + ")";
   }
   return sql + ";";
+}
+
+// The lengths of a job's fields, from its FLENnn keys in the order they stand in.
+std::vector<std::size_t> FieldLengths(const std::string& job) {
+  std::vector<std::size_t> lengths;
+  std::istringstream lines(job);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("FLEN")) lengths.push_back(std::stoul(line.substr(line.find('=') + 1)));
+  }
+  return lengths;
+}
+
+// Where the download file `actual` of `job` first departs from `expected`:
+// the byte, record and field, counted from 1, and what that field holds in
+// both; empty when the files are equal. A file that is a beginning of the
+// other departs at its end. Without field lengths in the job only the byte
+// and the sizes are told.
+std::string FirstDifference(const std::string& job, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(ends.first - actual.begin());
+  std::ostringstream text;
+  text << "first difference at byte " << at + 1;
+  const std::vector<std::size_t> lengths = FieldLengths(job);
+  const std::size_t recordLength = std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
+  if (recordLength > 0) {
+    std::size_t start = at - at % recordLength;
+    std::size_t field = 0;
+    while (start + lengths[field] <= at) start += lengths[field++];
+    text << ", record " << at / recordLength + 1 << ", field " << field + 1 << ": "
+         << ::testing::PrintToString(actual.substr(start, lengths[field])) << " instead of "
+         << ::testing::PrintToString(expected.substr(start, lengths[field]));
+  }
+  text << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+  return text.str();
+}
+
+// Needs no server: what a failed comparison of two download files tells.
+TEST(MariaDbRecordsTest, FirstDifferenceNamesRecordAndField) {
+  const std::string job =
+      "SQL001=SELECT a, b FROM t\nFELD01=A\nFTYP01=DEC\nFLEN01=2\nFELD02=B\nFTYP02=CHAR\nFLEN02=3\n";
+  const std::string expected = "01abc02def03ghi";
+  const struct {
+    const char* actual;
+    const char* difference;
+  } cases[] = {
+      {"01abc02def03ghi", ""},
+      {"x1abc02def03ghi",
+       R"(first difference at byte 1, record 1, field 1: "x1" instead of "01" (15 bytes, expected 15))"},
+      {"01abx02dxf03ghi",
+       R"(first difference at byte 5, record 1, field 2: "abx" instead of "abc" (15 bytes, expected 15))"},
+      {"01abc02dxf03ghi",
+       R"(first difference at byte 9, record 2, field 2: "dxf" instead of "def" (15 bytes, expected 15))"},
+      {"", R"(first difference at byte 1, record 1, field 1: "" instead of "01" (0 bytes, expected 15))"},
+      {"01abc", R"(first difference at byte 6, record 2, field 1: "" instead of "02" (5 bytes, expected 15))"},
+      {"01abc02d", R"(first difference at byte 9, record 2, field 2: "d" instead of "def" (8 bytes, expected 15))"},
+      {"01abc02def03ghi04jkl",
+       R"(first difference at byte 16, record 4, field 1: "04" instead of "" (20 bytes, expected 15))"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstDifference(job, c.actual, expected), c.difference);
+  EXPECT_EQ(FirstDifference("SQL001=SELECT 1\n", "ab", "ac"), "first difference at byte 2 (2 bytes, expected 2)");
 }
 
 TEST_F(MariaDbRunTest, ExportMatchesSqliteByteForByte) {
@@ -178,7 +243,8 @@
   liteJob.replace(liteJob.find("$parm01.t"), 9, "t");
   CommandResult lite = Run(liteTree, liteJob, "lite.dat");
   EXPECT_EQ(lite.out, "3000 Saetze kopiert in Datei lite.dat \n");
-  EXPECT_TRUE(ReadFileBytes(liteTree.runDir + "/lite.dat") == file) << "the SQLite file differs";
+  const std::string liteFile = ReadFileBytes(liteTree.runDir + "/lite.dat");
+  EXPECT_TRUE(liteFile == file) << "the SQLite file differs: " << FirstDifference(job, liteFile, file);
 }
 
 TEST_F(MariaDbRunTest, UpdatesExitZeroAndLeaveTheTargetAlone) {
@@ -199,13 +265,16 @@
   Sql("CREATE TABLE c (id INT, v VARCHAR(20)) CHARACTER SET utf8mb4;"
       "INSERT INTO c VALUES (1, '\xE2\x82\xAC 5'), (2, 'M\xC3\xBCller'), (3, '\xC5\x81\xC3\xB3" "d\xC5\xBA \xE2\x98\x83');");
   tree_.WriteCredentials("KVMALATIN", "kvuser", "kv-secret", "MA");
-  CommandResult result = Run("SQL001=SELECT id, v FROM $parm01.c\nFELD01=ID\nFTYP01=DEC\nFLEN01=1\n"
-                             "FELD02=V\nFTYP02=CHAR\nFLEN02=8\n",
-                             "c.dat");
+  const std::string job =
+      "SQL001=SELECT id, v FROM $parm01.c\nFELD01=ID\nFTYP01=DEC\nFLEN01=1\n"
+      "FELD02=V\nFTYP02=CHAR\nFLEN02=8\n";
+  CommandResult result = Run(job, "c.dat");
   EXPECT_EQ(result.exitCode, 0);
   // The euro sign is Windows-1252's 0x80; characters the code page lacks
   // (Ł, ź, the snowman) arrive as "?".
-  EXPECT_EQ(ReadFileBytes(Out("c.dat")), "1\x80 5     2M\xFCller  3?\xF3" "d? ?  ");
+  const std::string expected = "1\x80 5     2M\xFCller  3?\xF3" "d? ?  ";
+  const std::string file = ReadFileBytes(Out("c.dat"));
+  EXPECT_EQ(file, expected) << FirstDifference(job, file, expected);
 }
 
 // With a code page the connector's CHARSET is not needed: without it and
@@ -230,7 +299,9 @@
       env_["KORVADEX_CODEPAGE"] = c.codePage;
       CommandResult result = Run(job, "cp.dat", "/D");
       EXPECT_EQ(result.exitCode, 0) << dataSource << " " << c.codePage << result.out;
-      EXPECT_EQ(ReadFileBytes(Out("cp.dat")), c.expected) << dataSource << " " << c.codePage;
+      const std::string file = ReadFileBytes(Out("cp.dat"));
+      EXPECT_EQ(file, c.expected) << dataSource << " " << c.codePage << ": "
+                                  << FirstDifference(job, file, c.expected);
       EXPECT_EQ(result.err.substr(result.err.find(" s\n") + 3), c.counts) << dataSource << " " << c.codePage;
     }
   }
@@ -242,11 +313,14 @@
 
 // The only one of the drivers that delivers a NUL byte inside a value: the value ends there.
 TEST_F(MariaDbRunTest, NulInsideAValueEndsIt) {
-  CommandResult result = Run("SQL001=SELECT CONCAT('ab', CHAR(0), 'cd'), CONCAT(' x', CHAR(0), 'yz')\n"
-                             "FELD01=A\nFTYP01=CHAR\nFLEN01=6\nFELD02=B\nFTYP02=TXT\nFLEN02=4\n",
-                             "nul.dat");
+  const std::string job =
+      "SQL001=SELECT CONCAT('ab', CHAR(0), 'cd'), CONCAT(' x', CHAR(0), 'yz')\n"
+      "FELD01=A\nFTYP01=CHAR\nFLEN01=6\nFELD02=B\nFTYP02=TXT\nFLEN02=4\n";
+  CommandResult result = Run(job, "nul.dat");
   EXPECT_EQ(result.out, "1 Saetze kopiert in Datei nul.dat \n");
-  EXPECT_EQ(ReadFileBytes(Out("nul.dat")), "ab     x  ");
+  const std::string expected = "ab     x  ";
+  const std::string file = ReadFileBytes(Out("nul.dat"));
+  EXPECT_EQ(file, expected) << FirstDifference(job, file, expected);
 }
 
 TEST_F(MariaDbRunTest, RefusedLoginAndAnErrorInALaterRow) {
